The test that switches the multi-series chart between stacked and side-by-side never checks the texts the user reads after a switch. After switching either way, the window title, chart title, legend and month labels should be confirmed, along with the named bars and their values, so that a redraw that loses them fails.

The test passes the result of report.Chart(K::PotentialET) straight into DrawMultiChart as a temporary, so no later check can refer to the titles and values that were drawn. After switching back to side by side, it checks that the series type is SeriesTypeBar and that the value axis maximum equals sideTop. Both can hold while the texts around the bars are wrong. A chart is read by its captions, legend and month names, and a switch of arrangement should leave those alone.

I keep the chart input in a local and add a loop over rbtStacked and rbtSide at the end of the test. The window is side by side at that point, so clicking stacked first and side second makes both clicks real changes. One loop body holds both arrangements to the same expectations, which repeating the checks after each earlier click would not guarantee. ExpectBarsOf already compares set names and values with an input, so I reuse it. The chart title comes from the input as well, while the window title and the first and last month are literals, so a wrong text fails plainly.

Suppose a redraw hides the legend when stacking and leaves it hidden. With the present checks after the switch back, the type is still SeriesTypeBar and the maximum is still sideTop, so they pass. With the loop, legend()->isVisible() is false and the test fails. Likewise, if a redraw dropped one of the months and the axis held 11 categories, the bar type would not reveal it, but the expected count of 12 would.

The chart and its horizontal axis have to be read again after every click, because a redraw may replace the objects. SCOPED_TRACE carries the radio button's own text, so a failure says which arrangement broke. The checks describe what a redraw from the same input should give, so the program itself should need no change.

@@ -165,7 +165,9 @@
 TEST(ChartWindows, StackedAndSideSwitchTheBarArrangement) {
     SevilleReport report;
     TfrmMultiChart window(report.data.GuiSettings, nullptr);
-    ASSERT_TRUE(window.DrawMultiChart(report.Chart(K::PotentialET)));
+    // Kept so that the chart can be compared with it after each switch.
+    const TChartInput input = report.Chart(K::PotentialET);
+    ASSERT_TRUE(window.DrawMultiChart(input));
     // Shown and exposed so the mouse clicks on the radio buttons reach a mapped window.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -202,6 +204,23 @@
     // Switching back restores exactly the same maximum, so the range follows the arrangement and
     // is not carried over from the stacked view.
     EXPECT_EQ(ValueAxis(window)->max(), sideTop);
+
+    // Either switch keeps the bars and the texts around them: titles, legend and months.
+    for (QRadioButton* choice : {window.rbtStacked, window.rbtSide}) {
+        SCOPED_TRACE(choice->text().toStdString());
+        QTest::mouseClick(choice, Qt::LeftButton);
+        EXPECT_TRUE(choice->isChecked());
+        ExpectBarsOf(window, input);
+        const QChart* chart = window.chtChart->chart();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Potential Evapotranspiration"));
+        EXPECT_EQ(chart->title().toStdString(), input.Title);
+        EXPECT_TRUE(chart->legend()->isVisible());
+        auto* months = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).front());
+        ASSERT_NE(months, nullptr);
+        EXPECT_EQ(months->categories().size(), 12);
+        EXPECT_EQ(months->categories().front(), QStringLiteral("Jan"));
+        EXPECT_EQ(months->categories().back(), QStringLiteral("Dec"));
+    }
 }
 
 TEST(ChartWindows, SingleChartDrawsDashMonthsAsZeroUnderTheColumnsUnit) {
